The effect benchmark measures the signal path only with settled settings: nothing changes a setting once the timed loop starts. Under host automation, band amounts, levels and crossover frequencies glide block after block, and that extra work has no number today, so a slowdown there would go unnoticed.

Please add a benchmark named BM_ProcessBlockGliding that times blocks while the smoothed settings keep moving, for the same block sizes and oversampling choices, with signal at the input. The existing BM_ProcessBlock rows must keep their names, arguments and meaning, and the stated speed targets should say that they apply to settled settings.

The timed loop does one thing per iteration: it calls dsp.ProcessBlock with the same buffers and switches, then keeps the compiler from dropping the result. No setter of DistortionProcessor is called inside it. The settings are built once, before the processor exists, so every timed block sees the same targets. The figures therefore describe a plug-in whose controls nobody touches.

That matters because the signal path has work that depends on movement. SmoothedValue compares mCurrent with mTarget exactly, and StepIfMoving returns false without stepping when they are equal. DistortionProcessor smooths eight controls and a level per band plus two crossover edges, which makes 29 smoothers. The crossover filters are probably redesigned only while an edge moves, and each edge drives four filters. This is likely the most expensive part of an automated block, and at 64 frames its cost is spread over few frames.

Take the low edge as an example. With settled settings, mCurrent and mTarget are both 250, IsMoving is false, and the smoother does nothing in any timed block. In the gliding run the target alternates between 400 and 250. If the smoothing coefficient happened to be 0.9, a value of 400 with a new target of 250 would step to 0.1 * 250 + 0.9 * 400 = 385. The next block, aimed at 400 again, would step to 386.5. The smoother is never at its target when a block begins, so the work is there each time.

The simplest idea would be to set new targets once before the loop and let them glide. I reject it because the smoothers approach their targets while the benchmark library chooses the iteration count. A long run would then be mostly settled blocks, and the result would depend on how long it ran. Swapping the targets before every block keeps the load steady for any number of iterations, at the price of being denser than typical automation. That is acceptable for a figure meant to show the expensive case.

For the far end of the glide I start from a default DspSettings, since the effect's own defaults are safe values for every control. The busy settings leave the levels and the crossover edges at those defaults, so these have to be moved explicitly or they would stay still. I use -6 dB for the levels, 400 Hz for the low edge and 4000 Hz for the high edge. The low edge stays below the high edge at both ends. The bypass switches in that second settings object are never applied, because RetargetAll sends only controls, levels and edges, so the stages stay as the busy settings have them.

Another option is a fourth benchmark argument next to block, oversample and silent. It would be slightly shorter, but it would add a field to the name of each existing row, and anyone comparing saved results by name would lose the match. Instead, the present body becomes RunBlocks with a gliding flag, and BM_ProcessBlock is a thin wrapper that passes false. Both benchmarks then share set-up, loop and counters, so the difference between two rows comes from the gliding alone.

The gliding rows are registered for blocks of 64 and 512 frames, with and without oversampling, and with silent fixed at 0. The silent argument exists to catch denormals in decaying tails, which is a separate question from automation. Keeping it in the argument list with one value means that the rest of a gliding row's name matches the settled row it should be compared with.

The setter calls sit inside the timed region on purpose. Pausing the timer around them would cost more than the calls and would disturb short blocks, and a host that automates a control pays for the call as well. For BM_ProcessBlock the loop gains only a test of a flag that never changes, which is negligible next to processing 64 frames through three bands.

One detail concerns the first block. After a reset, the processor starts each smoother directly at its target, so the first timed block does not glide; gliding begins with the second. Over a normal number of iterations this disappears, and an extra untimed block for it does not seem worthwhile. The opening comment also has to change: its targets of 600x, 150x and 1.2x were written for settled settings, so I tie them to BM_ProcessBlock and say that the gliding benchmark has no target yet. Inventing one without measurements would be wrong.

A benchmark has no assertions, so checking it means looking at the output. The eight BM_ProcessBlock rows should keep their names, and four BM_ProcessBlockGliding rows should follow them with the same x_realtime counter. I would expect the gliding rows to be slower than their settled counterparts, more visibly at 64 frames than at 512. If they came out equal, I would first check that the smoothers are really moving.

@@ -3,8 +3,11 @@
 // one item per frame, with every stage of every band running, multiband on.
 // The "x_realtime" counter (seconds of audio per second of CPU, printed as a
 // rate) is the multiple of real time on one core (items per second / 44100).
-// Targets: at least 600x without oversampling, 150x with it, and silence
-// after loud input within 1.2x the cost of signal.
+// Targets with settled settings (BM_ProcessBlock): at least 600x without
+// oversampling, 150x with it, and silence after loud input within 1.2x the
+// cost of signal. BM_ProcessBlockGliding runs the same path while the smoothed
+// settings keep moving, as under automation; it has no target of its own and
+// is to be compared with the settled row of the same block and oversampling.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +42,36 @@
   return settings;
 }
 
+// The far end of the glide that starts from BusySettings: the defaults, with
+// the levels and the crossover edges moved as well, because BusySettings
+// leaves those at their defaults. Only the smoothed settings are used.
+DspSettings GlideSettings()
+{
+  DspSettings settings;
+  for (BandSettings& band : settings.bands)
+    band.levelDb = -6;
+  settings.lowEdgeHz = 400;
+  settings.highEdgeHz = 4000;
+  return settings;
+}
+
+// Gives every smoothed setting its value in settings as the new target.
+void RetargetAll(DistortionProcessor& dsp, const DspSettings& settings)
+{
+  for (BandId band : kAllBands)
+  {
+    const BandSettings& values = settings.Band(band);
+    for (int i = 0; i < kBandControlCount; ++i)
+    {
+      const BandControl control = static_cast<BandControl>(i);
+      dsp.SetControl(band, control, values.Control(control));
+    }
+    dsp.SetLevel(band, values.levelDb);
+  }
+  dsp.SetCrossover(CrossoverEdge::kLow, settings.lowEdgeHz);
+  dsp.SetCrossover(CrossoverEdge::kHigh, settings.highEdgeHz);
+}
+
 struct Buffers
 {
   std::vector<double> inL, inR, outL, outR;
@@ -64,12 +97,14 @@
 };
 
 // Arguments: block size, oversampling (0/1), silent after loud (0/1).
-void BM_ProcessBlock(benchmark::State& state)
+// With gliding, the smoothed settings get new targets before every timed block.
+void RunBlocks(benchmark::State& state, bool gliding)
 {
   const int block = static_cast<int>(state.range(0));
   const bool oversample = state.range(1) != 0;
   const bool silentAfterLoud = state.range(2) != 0;
   const DspSettings settings = BusySettings(oversample);
+  const DspSettings glideSettings = GlideSettings();
   const BandSwitches switches = SwitchesOf(settings);
   DistortionProcessor dsp;
   dsp.SetMaxBlockFrames(block);
@@ -87,8 +122,15 @@
     for (int done = 0; done < 10 * kRate; done += block)
       dsp.ProcessBlock(buffers.in, buffers.out, block, switches);
   }
+  // Swapping the targets every block keeps the smoothers from ever arriving.
+  bool away = true;
   for (auto _ : state)
   {
+    if (gliding)
+    {
+      RetargetAll(dsp, away ? glideSettings : settings);
+      away = !away;
+    }
     dsp.ProcessBlock(buffers.in, buffers.out, block, switches);
     benchmark::DoNotOptimize(buffers.outL.data());
     benchmark::ClobberMemory();
@@ -98,10 +140,24 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ProcessBlock(benchmark::State& state)
+{
+  RunBlocks(state, false);
+}
+
+void BM_ProcessBlockGliding(benchmark::State& state)
+{
+  RunBlocks(state, true);
+}
+
 BENCHMARK(BM_ProcessBlock)
     ->ArgNames({"block", "oversample", "silent"})
     ->ArgsProduct({{64, 512}, {0, 1}, {0, 1}});
 
+BENCHMARK(BM_ProcessBlockGliding)
+    ->ArgNames({"block", "oversample", "silent"})
+    ->ArgsProduct({{64, 512}, {0, 1}, {0}});
+
 } // namespace
 
 BENCHMARK_MAIN();
